A silence on a station can last overnight, or go on across a restart of the program, yet the deck tells its beginning only as a time of day. "Silencio desde 23:50:00" read the next morning does not say which night it means. When the sound returns, the log gives the length as a bare count of seconds, which is hard to read for a silence of several hours.

Tell the day when a silence began on another date, and give long silences a readable length and their beginning when they end. Short silences within one day must read exactly as they do now.

The deck tells a silence in three texts: `SilenceText`, the log line when a silence begins, and the log line when the audio comes back. The first two format `Since()` with "HH:mm:ss" and nothing else. The third does not tell the beginning at all and gives `LengthMs() / 1000` as a plain number of seconds. All three read well for a silence of a few minutes in the middle of the day, and that is probably the case they were written for.

The trouble is that a silence here is allowed to be long. `ConfigureSilence` takes up a silence that was on the air when the program last closed, and its comment says that "Volvió el audio" then tells its whole length. The stored moment may therefore be from last night or from several days ago, and a time of day alone cannot tell those apart. The same happens without any restart when a silence simply runs past midnight.

Take a silence that begins on 14 March at 23:50:00 and is looked at on 15 March at 08:00. Today `SilenceText` gives "Silencio desde 23:50:00", which reads as if it lay in the future. With the day added it gives "Silencio desde 23:50:00 del 14/03". If the sound returns at 09:22:30, the log today says "Volvió el audio en XH1 tras 34350 s de silencio", and the reader has to divide by 3600 to learn that it was nine and a half hours. I want that line to go on with "(desde 23:50:00 del 14/03, 9 h 32 min)".

I put the day after the time, not before it. The existing wording then stays whole as the beginning of the new one, so anything that looks for "Silencio desde 23:50:00" in a text still finds it. The same reasoning applies to the return line: the count of seconds stays where it is, and the additional detail follows in parentheses. Replacing the seconds with hours and minutes would be shorter, but it would drop the exact figure and change a phrase that someone may already search for in the log.

The day appears only when the date of the beginning differs from the date of the deck's clock now. Showing it always would be simpler, but it would lengthen every text for the ordinary silence, where the day says nothing new. The year is treated in the same way: a silence begun on 31 December and read on 1 January gives "31/12/2025", while within one year "dd/MM" is enough. A silence carried over from a program closed months ago is thus also told without doubt.

For the length I set the limit at one hour. Below it the line keeps only its seconds, and from exactly 3600000 ms on it also gives hours and minutes. From 24 hours on, days are split off, so 100000 s reads "1 d 03 h 46 min". Minutes are rounded down, which does no harm because the exact seconds stand in the same line.

The two conditions on the return line are independent. A silence of ten minutes that crosses midnight gets its beginning with the day, but no second length, since "600 s" is still easy to read. A silence of ninety minutes within one morning gets its beginning as a time alone and then "1 h 30 min". Only when neither condition holds does the line end at "s de silencio", as it does now.

The line for the beginning needs the same care, although it is written soon after the silence starts. The watch reports `Began` once the level has been low for the set seconds, and `Since()` is the first quiet look. With thirty seconds set, a silence that starts at 23:59:50 is told at about 00:00:20 of the next day. The log line is then dated one day later than the moment it names, so the day belongs there too.

The comparison of dates is only right when both moments are in the same time zone. `ConfigureSilence` already converts the stored UTC moment with `toTimeZone(now.timeZone())`, and a silence begun in this run takes its moment from `FClock.Now()`. The dates can thus be compared directly. I read the present date from `FClock` in `SilenceText` as well, not from the system, so that a test with its own clock controls it. The length comes from `LengthMs()`, so I do not derive it from the displayed times.

I keep the wording in free functions in the unnamed namespace beside `SilenceKey`. They need only the station's name, the watch and the present moment, so nothing has to be declared in the class. Building the two log lines there also leaves the switch in `WatchSilence` with what it does at each event: log, remember, emit, show. The calls to `RememberSilence`, the signals with their arguments and the order of these steps stay as they are, and so does the stored value. Since these functions take a `TSilenceWatch`, I include its header directly.

One point about the display still has to be checked. `SilenceText` works out the day each time it is called, and I know that both the deck's file label and the problem in its health state take their text from it. The label is set by `ShowState`, which `WatchSilence` calls only when a silence begins or ends. If nothing else calls it in between, a label left open across midnight keeps the time alone until the next refresh. The periodic check probably refreshes it, and after a restart the text is built afresh anyway.

Tests should pin down the boundaries with a clock of their own. A silence within one day and under an hour must give the three present texts character for character. One that crosses midnight must show "del" and the day in `SilenceText` and in the return line, and one that crosses the new year must show the year. For the length, 3599 s must have no hours and 3600 s must read "1 h 00 min". A silence resumed from the settings file after a day should cover the day and the long length together.

@@ -5,6 +5,7 @@
 #include "DeckRecorder.h"
 #include "IniFile.h"
 #include "ProgramLog.h"
+#include "SilenceWatch.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -19,6 +20,57 @@
     return QStringLiteral("SilencioDesde%1").arg(station + 1);
 }
 
+// From this length on, a silence is also told in hours and minutes: its seconds alone no
+// longer say much.
+constexpr qint64 LongSilenceMs = 60 * 60 * 1000;
+
+// When a silence began, as read at now: the time alone on the same date, else with its day (a
+// silence may last overnight, or go on across a restart), and the year when that differs too.
+QString MomentText(const QDateTime &at, const QDateTime &now) {
+    const QString time = at.toString(QStringLiteral("HH:mm:ss"));
+    if (at.date() == now.date())
+        return time;
+    const bool sameYear = at.date().year() == now.date().year();
+    const QString day =
+        at.toString(sameYear ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("%1 del %2").arg(time, day);
+}
+
+// "9 h 32 min", or "1 d 03 h 46 min" from a whole day on; rounded down to the minute.
+QString LengthText(qint64 lengthMs) {
+    const qint64 minutes = lengthMs / 60000;
+    const qint64 hours = minutes / 60;
+    const QString rest = QStringLiteral("%1 min").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (hours < 24)
+        return QStringLiteral("%1 h %2").arg(hours).arg(rest);
+    return QStringLiteral("%1 d %2 h %3")
+        .arg(hours / 24)
+        .arg(hours % 24, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// The log's line for a silence that the watch has just found.
+QString BeganLine(const QString &station, const TSilenceWatch &watch, const QDateTime &now) {
+    return QStringLiteral("Silencio en %1 desde %2 (bajo %3 dBFS)")
+        .arg(station, MomentText(watch.Since(), now))
+        .arg(int(watch.Threshold()));
+}
+
+// The log's line for a silence that has just ended. One that was long or began on another date
+// also tells when it began.
+QString EndedLine(const QString &station, const TSilenceWatch &watch, const QDateTime &now) {
+    const QString line = QStringLiteral("Volvió el audio en %1 tras %2 s de silencio")
+                             .arg(station)
+                             .arg(watch.LengthMs() / 1000);
+    const bool lasted = watch.LengthMs() >= LongSilenceMs;
+    if (!lasted && watch.Since().date() == now.date())
+        return line;
+    QString detail = QStringLiteral("desde %1").arg(MomentText(watch.Since(), now));
+    if (lasted)
+        detail += QStringLiteral(", ") + LengthText(watch.LengthMs());
+    return QStringLiteral("%1 (%2)").arg(line, detail);
+}
+
 } // namespace
 
 void TfrmDeck1::ConfigureSilence() {
@@ -28,7 +80,8 @@
         watch.Configure(edSilencioDB->value(), edSilencioSeg->value());
         // A silence that was on the air when the program last closed goes on until sound is
         // back: "Volvió el audio" then tells its whole length.
-        // Stored in UTC; told in the deck's own time, as a silence begun in this run is.
+        // Stored in UTC; told in the deck's own time, as a silence begun in this run is, and
+        // with its day when it began on another date (see MomentText).
         const QDateTime now = FClock.Now();
         const QDateTime since =
             QDateTime::fromString(ini.ReadString(QStringLiteral("CONFIG"), SilenceKey(s), {}),
@@ -53,7 +106,7 @@
 
 QString TfrmDeck1::SilenceText(int station) const {
     return QStringLiteral("Silencio desde %1")
-        .arg(FSilence[size_t(station)].Since().toString(QStringLiteral("HH:mm:ss")));
+        .arg(MomentText(FSilence[size_t(station)].Since(), FClock.Now()));
 }
 
 void TfrmDeck1::WatchSilence(DWORD level) {
@@ -70,17 +123,13 @@
         const QString station = s == 0 ? edEstacion1->text() : edEstacion2->text();
         switch (watch.Look(peak, now)) {
         case TSilenceWatch::TEvent::Began:
-            LogLine(QStringLiteral("Silencio en %1 desde %2 (bajo %3 dBFS)")
-                        .arg(station, watch.Since().toString(QStringLiteral("HH:mm:ss")))
-                        .arg(int(watch.Threshold())));
+            LogLine(BeganLine(station, watch, now));
             RememberSilence(s, watch.Since());
             emit Silencio(station, watch.Since(), int(watch.Threshold()));
             ShowState();
             break;
         case TSilenceWatch::TEvent::Ended:
-            LogLine(QStringLiteral("Volvió el audio en %1 tras %2 s de silencio")
-                        .arg(station)
-                        .arg(watch.LengthMs() / 1000));
+            LogLine(EndedLine(station, watch, now));
             RememberSilence(s, {});
             emit AudioVolvio(station, watch.Since(), watch.LengthMs());
             ShowState();
